When the input delay of an online match gets shorter, the local side's frames for the next few ticks are discarded, whatever they contain. A button tapped and released within those ticks never plays on either machine, so the player loses a press just as the connection improves. Shortening the delay should keep every press and release of the local side, even if the new delay then arrives a little later than the agreed tick. Asking again for the same shorter delay must not postpone a change that has begun. Longer delays should apply as they do today.

The loss comes from the way `capture` applies a pending delay. Once `next_` reaches `pendingAt_`, it sets `delay_` to `pendingDelay_` in one step and clears `pendingAt_`. If the new delay is smaller, `target`, which is `next_ + delay_`, falls on a tick that already has a local frame. The check `target <= localLast()` then returns, and it keeps returning until `next_` has caught up. During those ticks the `frame` argument is not looked at.

Some frames do have to go. Reducing the delay from 5 to 2 means that three captures have no tick of their own, because the ticks they would land on are filled and have probably been sent already. Overwriting them is no option: `take` is documented to keep the first frame it knows for a tick and to count a different one as a conflict. The real question is therefore which captures to drop, and the present code simply drops the first ones that come.

A capture is harmless to drop when it equals the newest entry in `local_`. The recorded sequence then contains the same presses and releases in the same order, and only the length of one hold shrinks by a tick. A capture that differs from the newest entry is a press or a release, and that one has to be recorded. So I want to lower `delay_` by one on each tick whose frame repeats the last one, and leave it alone on ticks where something changes. `pendingAt_` stays set until `delay_` equals `pendingDelay_`, so no additional member is needed and the class declaration stays as it is.

An example shows the difference. Take a delay of 5, a request for 2 from tick 10, an idle pad, and one bit that is held only at tick 11. Before tick 10 is captured, `localLast()` is 14. Today tick 10 sets `delay_` to 2 and the target is 12, tick 11 has target 13 and tick 12 has target 14, so all three return early. Tick 13 is the first to store anything, at tick 15, and by then the bit is up again, so the tap is gone.

With the new rule, tick 10 repeats the idle frame, so `delay_` becomes 4 and the target 14 is already filled. Tick 11 differs, so it is stored at tick 15, and the release at tick 12 is stored at tick 16. Ticks 13 and 14 repeat the released state, which takes `delay_` to 3 and then to 2 while `localLast()` stays at 16. Tick 15 is stored at tick 17, which is the requested delay of 2. The tap plays, and the change finishes at tick 14.

With steady input the stored frames match today's exactly. In the same setup without the tap, ticks 10, 11 and 12 lower `delay_` to 4, 3 and 2 and store nothing, and tick 13 is stored at tick 15. What a caller can notice is that `delay()` now passes through 4 and 3 instead of reading 2 after the first capture. When the player is pressing buttons, it also reaches the requested value later.

Repeated calls for one tick need care, because the header promises that later calls for the same tick keep the first. Without a guard, a second identical capture at tick 10 would lower `delay_` again, to 3, and tick 11 would then be dropped whatever its frame held. I therefore allow a step only while `localLast() < next_ + delay_`, meaning that this tick has no frame yet at the current delay. After a step or a stored frame, `localLast()` equals `next_ + delay_`, so a second call changes nothing.

The comparison must use the frame after masking with `validBits_`, because `local_` holds masked values. Otherwise a stray bit outside the mask would make an unchanged pad look like a change on every tick and hold the delay up. Computing the masked value first also lets the final `push_back` use the same value. The newest entry is now needed both for the comparison and for filling ticks, so it is read once at the top, and an empty `local_` still counts as 0.

A longer delay needs none of this. The ticks it opens up are filled with what the side held before, so no press disappears, and the delay can keep jumping to its new value in one step. That is why the helper returns `wanted` directly when it is not below the current delay.

I considered a deadline after which frames are dropped regardless of their contents. It would guarantee that the delay arrives even if the input changed on every single tick, but it would do so by losing presses again. One repeated frame is enough for each step, so ordinary play should get there quickly. Until then the cost is only the latency the match already had. The two sides need not switch on the same tick for this to be safe, because every `Inputs` packet names the ticks its frames belong to.

`setDelay` needs a matching change. It overwrites `pendingAt_` unconditionally, and a shortening now spans several ticks. `OnlineSession` passes on both its own `wanted` value and the delay from a received message, and it may ask again while `delay()` still differs. A repeated request with a later `at` would then pause the remaining steps. If a shortening is due and the clamped request equals `pendingDelay_`, the call should leave it running. A different value still replaces the pending one, as it does now.

A test should pin down the tap example, including the frames at ticks 15 and 16 and the final `delay()` of 2. It should also capture twice on one tick during a shortening, and repeat the same request halfway through with a later tick. A steady-input case should confirm that `localLast()` stays at 14 through tick 12 and then reaches 15. The header's remark that both sides change at the same tick now holds only for the start of a shortening, and it deserves a follow-up. Any existing test that shortens the delay under changing input still has to be checked against the gradual steps.

@@ -7,6 +7,14 @@
 namespace {
 // Frames kept behind the next tick: enough to answer a peer that is that far behind.
 constexpr std::int64_t kKeep = 128;
+
+// The delay to use once a change to `wanted` is due. A longer one comes at once: the ticks it
+// opens only repeat what the side holds. A shorter one comes a tick at a time, and only when
+// this tick's frame is `spare`: dropping it loses no press and no release.
+int nextDelay(int delay, int wanted, bool spare) {
+  if (wanted >= delay) return wanted;
+  return spare ? delay - 1 : delay;
+}
 }  // namespace
 
 Lockstep::Lockstep(int localSlot, int delay, std::uint16_t validBits)
@@ -21,16 +29,21 @@
 }
 
 void Lockstep::capture(std::uint16_t frame) {
+  const std::uint16_t held = static_cast<std::uint16_t>(frame & validBits_);
+  const std::uint16_t last = local_.empty() ? 0 : local_.back();
   if (pendingAt_ >= 0 && next_ >= pendingAt_) {
-    delay_ = pendingDelay_;
-    pendingAt_ = -1;
+    // Only a tick without a frame yet may give one up, so a second call for it takes no step.
+    const bool open = localLast() < next_ + delay_;
+    delay_ = nextDelay(delay_, pendingDelay_, open && held == last);
+    // Until the wanted delay is reached the change stays pending, for the ticks to come.
+    if (delay_ == pendingDelay_) pendingAt_ = -1;
   }
   const std::int64_t target = next_ + delay_;
-  if (target <= localLast()) return;  // this tick's press is in already (or the delay shrank)
+  // This tick's press is in already, or the delay shrank by a tick and the frame was spare.
+  if (target <= localLast()) return;
   // A longer delay leaves ticks no press was taken for: they hold what the side held before.
-  const std::uint16_t last = local_.empty() ? 0 : local_.back();
   while (localLast() < target - 1) local_.push_back(last);
-  local_.push_back(static_cast<std::uint16_t>(frame & validBits_));
+  local_.push_back(held);
 }
 
 bool Lockstep::ready() const {
@@ -97,8 +110,13 @@
 }
 
 void Lockstep::setDelay(std::int64_t at, int ticks) {
+  const int wanted = std::clamp(ticks, kMinDelay, kMaxDelay);
+  // A shorter delay takes several ticks to arrive: asking for the same one again while it is
+  // under way must not put off the steps that are left.
+  const bool shrinking = pendingAt_ >= 0 && next_ >= pendingAt_ && pendingDelay_ < delay_;
+  if (shrinking && wanted == pendingDelay_) return;
   pendingAt_ = std::max(at, next_);
-  pendingDelay_ = std::clamp(ticks, kMinDelay, kMaxDelay);
+  pendingDelay_ = wanted;
 }
 
 }  // namespace pa
